The edge allocator treats one edge server as several when its address appears more than once. A server repeated in an allocation answer is stored repeatedly. A reported failure forgets a single entry, so the failed server can be handed out again. If both the main and the local path hold the server named in a ticket renewal, the user is notified twice.

Please make a repeated address count as one server. An answer's repeats should be stored once and their number logged. A failure should forget the server on both paths. A renewal should list each address once per path and notify the user from one path, the local one if it holds the server.

The allocator joins two request paths to one collection, and nowhere on that route does it ask whether two entries name the same server. `OnAllocateSuccess` hands `servers` to `SetAllocatedServers` exactly as it arrived. `ReportFailure` forwards a single call. `RefreshTicket` decides for each path separately whether that path holds the named server. Each step is reasonable while every address is unique, and each goes wrong in its own way when one is repeated.

The failure case matters most. The collection's `ReportFailure` forgets the first server at the address and looks in the local list first. One call therefore removes one entry. A second entry with the same address survives, either further along the same list or in the main list, and the user can be given a server that it has just reported as broken.

Take an answer naming servers A, B and A, where both A entries have the same IP address and port. Today all three entries are stored, so A gets two turns out of three in the rotation. After the user reports A, the remaining entries are B and A, and A comes round again. With the new lines the stored list is A and B, and after the report only B remains.

The second example concerns renewal. Suppose both paths hold server S and the user renews with S. Today `holds` is true in both passes of the loop, so both requestors are called with `true` as their first argument. That argument tells a requestor to let the user know the outcome, so one renewal produces two notifications, possibly with different codes. With the new lines the main requestor gets `false` and the local one gets `true`.

I fix the stored list at the point where an answer comes in, in `OnAllocateSuccess`, before `SetAllocatedServers`. Both paths go through that function, so one call covers them. The alternative is to tolerate repeats in storage and compensate whenever a server is handed out, but then the rotation would still favour the repeated server. The collection could also do the check itself, but the allocator already owns the list at this moment and can do it without any change to the collection's contract.

`DropRepeatedServers` keeps the first entry for an address and preserves the order of the rest, because the server's order may carry a preference. All servers of one allocation answer share that answer's ticket, so it should not matter which of two equal entries survives. The function compares every entry with the ones before it. That is quadratic, but an answer probably names only a handful of servers, and a hash over a socket address union would be more code with more ways to go wrong.

The comparison uses `is_same_address`, which `RefreshTicket` already relies on. It includes the port, so two servers on one IP address with different ports remain two servers. It also treats two addresses of the same unknown family as equal, which would merge entries that carry no usable address at all. I do not want this change to decide anything about those, so `DropRepeatedServers` first requires `length_from_address` to be non-zero, which holds only for IPv4 and IPv6.

For `ReportFailure` I keep the present call as the first step, so a report about a server held once behaves as it does now. Afterwards I check whether the main addresses still contain the failed server and, if so, report it again. One further call is enough: each stored list now has at most one entry per IPv4 or IPv6 address, and the collection takes the local entry first. A loop until nothing is found would be a mistake, because the main addresses also include the designated server, which a failure report probably does not remove, and such a loop might never end.

That leaves one harmless extra call. If the user reports the designated server, the main addresses may still contain it after the first call, and the second call then finds no allocated entry to forget. I accept this, since the allocator cannot tell from the address list which entry is the designated one.

There is also a lifetime question. `address` is a reference, and today it is used once. Once it is used again after the collection has removed an entry, it must not refer into that entry. An observer that reports a failure directly from the server it was handed might pass such a reference. I copy the address into `failed` before the first call and use only the copy, which costs 28 bytes and removes the question.

In `RefreshTicket` the local path wins when both hold the server, which matches the precedence that the allocator gives it elsewhere. The main path still renews in that case, only without notifying, because its entries need a fresh ticket too. Skipping the main renewal would be simpler, but it would leave main servers with an old ticket. `local_holds` has to be computed before the loop because the main requestor is visited first. When only one path holds the server, that path still notifies, and the branch for a path that does not hold it stays as it is.

The renewal's address list gets the same treatment as the stored one. The main addresses start with the designated server, so if that server was also allocated, its address appears twice even though the stored list has no repeats. Removing repeats from the local copy of the vector means that the requestor is given each address once. The value of `holds` is unaffected, because the first occurrence always stays.

One point still has to be checked: servers can be handed out with a specific port in place of their allocated one. If the collection returns allocated ports in its address list, a failure reported with the specific port will not match in my second step, and the report then has just the effect of the first call, as it does today. Beyond that, the user's `OnAllocateResponse` still receives the response object untouched, so any repeats inside it remain there. The one new trace is an info line giving the number of repeats, written only when there were some, since a shorter stored list than the answer suggests would otherwise be puzzling.

Tests should cover an answer of A, B, A on either path and expect A and B in turn, then only B after A is reported. A second test should put one server on both paths, report it once and expect neither path to hand it out. A third should renew with a shared server and expect two renewal requests but a single `OnTicketRefreshed`, from the local path. It is also worth pinning down that the same IP address with two ports stays two servers, and that a renewal with a designated server that was also allocated passes its address once.

@@ -5,16 +5,53 @@
  * which store a successful result before deciding whether the observer hears of it. Both
  * directions consult the collection's LocalInUse(), so that the main path starts no allocation
  * while a local server is in use.
+ * A server counts once, however often its address turns up: repeats within an answer are dropped
+ * before it is stored, a failure is forgotten on both paths, and a ticket renewal reaches the
+ * observer from one path only.
  */
 #include "transport/edge_allocator/edge_allocator_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "transport/access_point/utils.h"
 
 namespace quaro::edge_allocator {
+
+namespace {
+
+// The socket address of either kind of item that DropRepeatedServers takes.
+const commons::ip::sockaddr_t& AddressOf(const commons::ip::sockaddr_t& address) { return address; }
+const commons::ip::sockaddr_t& AddressOf(const EdgeServer& server) { return server.address; }
+
+// True when |server| is among |addresses|, with the same IP address and port.
+bool HoldsServer(const std::vector<commons::ip::sockaddr_t>& addresses, const commons::ip::sockaddr_t& server) {
+  return std::any_of(addresses.begin(), addresses.end(), [&server](const commons::ip::sockaddr_t& address) {
+    return commons::ip::is_same_address(address, server);
+  });
+}
+
+// Removes the items of |items| whose address an earlier item has already; the others keep their
+// order. Returns the number of items removed. Items that are neither IPv4 nor IPv6 name no server
+// and are left alone, since is_same_address would take any two of one family for equal.
+template <typename Items>
+size_t DropRepeatedServers(Items& items) {
+  const size_t before = items.size();
+  for (auto it = items.begin(); it != items.end();) {
+    const commons::ip::sockaddr_t& address = AddressOf(*it);
+    const bool repeated = commons::ip::length_from_address(address) != 0 &&
+                          std::any_of(items.begin(), it, [&address](const auto& earlier) {
+                            return commons::ip::is_same_address(AddressOf(earlier), address);
+                          });
+    it = repeated ? items.erase(it) : std::next(it);
+  }
+  return before - items.size();
+}
+
+}  // namespace
 
 std::unique_ptr<IEdgeAllocator> CreateEdgeAllocator(IEdgeAllocatorObserver* observer,
                                                     access_point::IAccessPointManager* main, GlobalConfig config,
@@ -78,7 +115,16 @@
 
 void EdgeAllocatorImpl::SetAllocatedTimeout(uint32_t ms) { collection_->SetAllocatedTimeout(ms); }
 
-void EdgeAllocatorImpl::ReportFailure(const commons::ip::sockaddr_t& address) { collection_->ReportFailure(address); }
+void EdgeAllocatorImpl::ReportFailure(const commons::ip::sockaddr_t& address) {
+  // A copy, because the caller's reference might lead into the entry that the first call removes.
+  const commons::ip::sockaddr_t failed = address;
+  collection_->ReportFailure(failed);
+  // One call forgets one entry, the local one first. Each list holds an address at most once, so
+  // a second call is enough for a server that the main path was given as well. The main addresses
+  // include the designated server; if that is the only match, the second call finds nothing to
+  // forget.
+  if (HoldsServer(collection_->GetServerAddresses(false), failed)) collection_->ReportFailure(failed);
+}
 
 void EdgeAllocatorImpl::SetNetworkChanged() { collection_->SetNetworkChanged(); }
 
@@ -110,18 +156,22 @@
 void EdgeAllocatorImpl::SetEdgeDomain(const std::string&) {}
 
 void EdgeAllocatorImpl::RefreshTicket(const std::string& token, const commons::ip::sockaddr_t& server) {
+  // Known before the loop, since the main path comes first in it and has to leave the notification
+  // to the local path when both hold the server.
+  const bool local_holds = local_ != nullptr && HoldsServer(collection_->GetServerAddresses(true), server);
   for (Requestor* requestor : {main_.get(), local_.get()}) {
     if (requestor == nullptr) continue;
     const bool local = requestor != main_.get();
-    const std::vector<commons::ip::sockaddr_t> addresses = collection_->GetServerAddresses(local);
-    const bool holds = std::any_of(addresses.begin(), addresses.end(), [&](const commons::ip::sockaddr_t& address) {
-      return commons::ip::is_same_address(address, server);
-    });
+    std::vector<commons::ip::sockaddr_t> addresses = collection_->GetServerAddresses(local);
+    // The designated server may be among the allocated main ones too.
+    DropRepeatedServers(addresses);
+    const bool holds = HoldsServer(addresses, server);
     // Holding the server outranks local precedence. With a local server in use and a main one
     // named, main renews with true and local with false; if the local one is named, only local
-    // renews.
+    // renews. If both paths hold the named server, both renew, main with false and local with
+    // true, so that the observer hears of one renewal once.
     if (holds) {
-      requestor->RefreshTicket(true, token, addresses);
+      requestor->RefreshTicket(local || !local_holds, token, addresses);
     } else if (ShouldSendRequest(local)) {
       requestor->RefreshTicket(false, token, addresses);
     }
@@ -137,6 +187,12 @@
                                           access_point::AccessPointGenericResponse&& answer,
                                           const IExtraResponses& extra, std::list<EdgeServer>&& servers) {
   const bool local = requestor != main_.get();
+  // A server named twice would get two turns when servers are handed out, and would survive the
+  // first report of its failure. The response given to the observer stays as it came.
+  const size_t repeated = DropRepeatedServers(servers);
+  if (repeated > 0) {
+    Log(transport::kLogInfo, "allocate response repeated servers dropped: " + std::to_string(repeated));
+  }
   // Stored even when the observer is not told, as with a main answer arriving while a local server
   // is in use.
   collection_->SetAllocatedServers(local, servers);
